When a timeline document is loaded, an exception from a registered kind's own code is contained only while a track is being enabled. If a track or clip asset throws while it is being made, while its fields are loaded or when it is asked for its length, the whole timeline is lost. One faulty part should cost only itself: log an error saying what failed, keep whatever was already made and load the rest. An asset whose loader throws should read as a null reference. An authored clip duration should be used without asking the asset for its length.

Loading a timeline is mostly a matter of calling code that other subsystems supply. The loader asks a factory for each track, lets the track read its fields through Reflect, does the same for each clip's asset, asks the asset for its Duration() and finally calls OnEnable. Of those calls, only OnEnable sits inside a try block. Its comment states the policy I would expect everywhere: a track that throws during setup stays in the timeline, and the remaining tracks are still loaded.

The other calls have no such protection. An exception from a track factory, from either kind of Reflect, from a clip asset factory or from Duration() leaves the loop over the tracks and then the loading function itself. The partly built timeline is destroyed on the way out, so every good track goes with the bad one. This also sits badly with the header, which says that unknown kinds and malformed parts are logged and left out, and that null is returned only when the document is not an object.

The most likely trigger is an ordinary content mistake. Decode gives null with a warning when a path loads nothing, so an asset's Ref field can be empty after loading. Dereferencing an empty Ref raises NullReferenceException. A clip asset that computes its Duration() from the referenced object, as an audio kind probably would, therefore throws unless it checks the Ref first. A mistyped path that should cost one warning then costs the whole sequence.

There is a second flaw in the same place. The default length is passed as an argument to c.Get<double>("duration", ...), so clip.asset->Duration() is evaluated even when the document gives a duration. A clip with an authored length can thus fail over a value that would be thrown away. I want the asset to be asked only when the document supplies no usable duration.

The simplest remedy would be one try block around the body of the track loop. I reject it because it is too coarse: a single bad clip would drop its whole track, including clips that had already loaded. Moreover, the policy written beside OnEnable is to keep what exists. The right unit is the single call into foreign code, with a sensible fallback for each one.

Writing a try block at each of those calls would bury the loading order under handlers. Instead I use one small helper, Attempt, which runs a callable, logs any std::exception as an error and returns whether the callable finished. It catches the same exception type as the present handler. The caller passes the text that says what failed, and the helper puts the source in front and the exception's message after it. The existing wording for a failed setup therefore comes out unchanged.

The fallbacks follow from what the loader already does in neighbouring cases. A track whose factory throws is left out, just as a track of unknown type is. A clip whose asset factory throws is kept without an asset, as a clip of unknown asset kind is today. In both cases the unknown-type warning must not appear as well, because the kind is known and the warning would mislead. That is why Attempt returns a bool rather than leaving the caller to look for a null.

If Reflect throws, the object already exists, so I keep it with whatever it had read up to that point. The alternative is to discard a clip asset that is only half loaded, but the reader's general rule is that a bad field keeps its value and loading goes on. Keeping the object is closer to that rule. The error names the place of the fields in the document, which LoadFields has already computed as path, so an author can find the faulty entry.

Asset references deserve their own containment inside Decode. Resources lets asset kinds register loaders, and a loader that throws would otherwise abort the Reflect call that asked for the reference, so the fields after it would not be read. By catching the exception in Decode, the field becomes null and the later fields still load. The error then replaces the warning about a missing asset, since something may well be at the path. The comment above Decode has to mention this third outcome.

Here is an example. A track holds two clips. The first starts at 0, gives no duration, and has an asset whose Duration() throws. The second starts at 6 and lasts 3 seconds. Under the present lines the exception escapes at the first clip and the caller gets no timeline. Under the new lines the first clip falls back to PlayableAsset::kDefaultDuration, which is 5, so it ends at 5. The second clip ends at 9, and one error is logged that names the first clip's asset.

Now suppose the first clip also says "duration": 4. Today the result is the same failure, because the asset is asked before the authored value is read. Afterwards the clip lasts 4 seconds, Duration() is not called and nothing is logged. If "duration" is a text instead of a number, the reader logs its own error as before, and the asset's claim is used as the default. The one shift there is that the reader's error now comes before anything the asset itself might log.

With a fallback at each step, the clip loop would become hard to follow inside the track loop. I therefore move the reading of a clip into its own function, with one helper for its asset and one for its length. The order inside stays the same: timing and display name first, then the asset and its fields, then the duration, because the asset may supply the default. The loader and the unknown-kind warning need the track's name and the source text, so these are passed in as plain parameters.

A small detail in the setup step is that the failure text is now built before OnEnable runs, whereas the present handler reads the name after the throw. The two differ only if a track renames itself and then throws, and in that case the authored name is the better one to report. The strings are also built when nothing fails. That cost is small next to parsing a document, and it keeps the helper simple.

Tests should register kinds that throw at each step and check three things each time: the call returns a timeline, the remaining tracks and clips are present, and one error with the exception's message is captured. A separate case should give a clip an authored duration together with an asset whose Duration() throws, and expect that duration and no error. It is also worth pinning that a factory which throws produces no unknown-type warning, and that the setup failure keeps its present text. Documents in which nothing throws should load with the same values as they do now.

@@ -4,10 +4,15 @@
  * before a document that uses it is loaded. Each track gets its authored fields first, then its
  * clips, then joins the timeline, and only then is its OnEnable called. Clip weights and the total
  * duration are computed on demand from the loaded values.
+ *
+ * Factories, Reflect, Duration and OnEnable belong to the registered kinds and may throw. Each such
+ * call is contained on its own: the failure is logged, what was already made is kept, and the rest
+ * of the document still loads.
  */
 #include "engine/anim/timeline_asset.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/debug.h"
@@ -29,6 +34,20 @@
 Kinds& K() {
     static auto* k = new Kinds();
     return *k;
+}
+
+// Runs one loading step that calls code of a registered kind or asset loader. When the step throws,
+// "<source>: <failure>: <message>" is logged as an error and the result is false; the caller then
+// goes on with its fallback.
+template <class Step>
+bool Attempt(const std::string& source, const std::string& failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(source + ": " + failure + ": " + e.what());
+        return false;
+    }
 }
 
 // Fields of tracks and clip assets may name assets ({"asset": path}); nothing else is in reach
@@ -42,13 +61,15 @@
     }
     // The wanted type comes from the field being loaded and is passed on to the asset lookup. A
     // reference without a path gives null silently; a path that loads nothing gives null with a
-    // warning.
+    // warning; a loader that throws gives null with an error, so the fields after it still load.
     Object* Decode(const Json& ref, const std::type_info& wanted) override {
         if (!ref.is_object()) return nullptr;
         std::string path = JsonReader(ref, source_).Text("asset");
         if (path.empty()) return nullptr;
-        Object* o = Resources::LoadAsset(wanted, path);
-        if (!o) Debug::LogWarning(source_ + ": no asset at '" + path + "'");
+        Object* o = nullptr;
+        const bool finished = Attempt(source_, "asset at '" + path + "' failed to load",
+                                      [&] { o = Resources::LoadAsset(wanted, path); });
+        if (finished && !o) Debug::LogWarning(source_ + ": no asset at '" + path + "'");
         return o;
     }
 
@@ -65,7 +86,52 @@
     Json copy = *fields;
     const std::string path = j.PathOf("fields");
     FieldVisitor f(FieldVisitor::Mode::Load, &copy, &refs, j.Source(), path);
-    target.Reflect(f);
+    // A target that throws keeps whatever it had read up to then.
+    Attempt(std::string(j.Source()), path + " failed to load", [&] { target.Reflect(f); });
+}
+
+// The asset of a clip with its fields loaded. Null when the kind is unknown or its factory throws;
+// both are logged.
+std::shared_ptr<PlayableAsset> LoadClipAsset(const JsonReader& j, const std::string& track_name,
+                                             const std::string& source, RefContext& refs) {
+    const std::string kind = j.Text("type");
+    std::shared_ptr<PlayableAsset> asset;
+    if (!Attempt(source, "clip asset of type '" + kind + "' on track '" + track_name + "' could not be made",
+                 [&] { asset = TimelineTypes::CreateClipAsset(kind); }))
+        return nullptr;
+    if (!asset) {
+        Debug::LogWarning(source + ": unknown clip asset type '" + kind + "' on track '" + track_name + "'");
+        return nullptr;
+    }
+    LoadFields(*asset, j, refs);
+    return asset;
+}
+
+// The authored length of a clip. Without one the asset is asked, and the general default serves a
+// clip that has no asset or whose asset throws.
+double LoadClipDuration(const JsonReader& c, const PlayableAsset* asset, const std::string& source) {
+    if (auto authored = c.Read<double>("duration")) return *authored;
+    double duration = PlayableAsset::kDefaultDuration;
+    if (asset)
+        Attempt(source, c.PathOf("asset") + " failed to give its duration", [&] { duration = asset->Duration(); });
+    return duration;
+}
+
+// A clip is always kept, even when its asset could not be made.
+TimelineClip LoadClip(const JsonReader& c, const std::string& track_name, const std::string& source,
+                      RefContext& refs) {
+    TimelineClip clip;
+    clip.start = c.Get<double>("start", 0);
+    clip.clipIn = c.Get<double>("clipIn", 0);
+    clip.timeScale = c.Get<double>("timeScale", 1);
+    clip.easeInDuration = c.Get<double>("easeIn", 0);
+    clip.easeOutDuration = c.Get<double>("easeOut", 0);
+    clip.displayName = c.Text("displayName");
+    if (const Json* a = c.Object("asset"))
+        clip.asset = LoadClipAsset(JsonReader(*a, source, c.PathOf("asset")), track_name, source, refs);
+    // Read after the asset and its fields, because an asset can supply the default length.
+    clip.duration = LoadClipDuration(c, clip.asset.get(), source);
+    return clip;
 }
 
 }  // namespace
@@ -133,7 +199,11 @@
     if (auto d = top.Read<double>("duration")) timeline->fixed_duration_ = *d;
     for (const JsonReader& t : top.Objects("tracks")) {
         std::string type = t.Text("type");
-        auto track = TimelineTypes::CreateTrack(type.empty() ? "Track" : type);
+        std::unique_ptr<TrackAsset> track;
+        // A track whose factory throws is left out, like one of unknown type.
+        if (!Attempt(source, "track of type '" + type + "' could not be made",
+                     [&] { track = TimelineTypes::CreateTrack(type.empty() ? "Track" : type); }))
+            continue;
         if (!track) {
             Debug::LogWarning(source + ": unknown track type '" + type + "'");
             continue;
@@ -141,40 +211,14 @@
         track->SetName(t.Text("name"));
         track->SetMuted(t.Get<bool>("muted", false));
         LoadFields(*track, t, refs);
-        for (const JsonReader& c : t.Objects("clips")) {
-            TimelineClip clip;
-            clip.start = c.Get<double>("start", 0);
-            clip.clipIn = c.Get<double>("clipIn", 0);
-            clip.timeScale = c.Get<double>("timeScale", 1);
-            clip.easeInDuration = c.Get<double>("easeIn", 0);
-            clip.easeOutDuration = c.Get<double>("easeOut", 0);
-            clip.displayName = c.Text("displayName");
-            if (const Json* a = c.Object("asset")) {
-                const JsonReader asset(*a, source, c.PathOf("asset"));
-                std::string kind = asset.Text("type");
-                clip.asset = TimelineTypes::CreateClipAsset(kind);
-                if (clip.asset)
-                    LoadFields(*clip.asset, asset, refs);
-                else
-                    Debug::LogWarning(source + ": unknown clip asset type '" + kind + "' on track '" + track->Name() +
-                                      "'");
-            }
-            // Read after the asset and its fields, because an asset can supply the default length.
-            // A clip of unknown asset kind is still kept, with the general default.
-            clip.duration =
-                c.Get<double>("duration", clip.asset ? clip.asset->Duration() : PlayableAsset::kDefaultDuration);
-            track->GetClips().push_back(std::move(clip));
-        }
+        for (const JsonReader& c : t.Objects("clips"))
+            track->GetClips().push_back(LoadClip(c, track->Name(), source, refs));
         // Ownership moves to the timeline here, so the code below uses the returned pointer;
         // `track` is empty from now on.
         TrackAsset* added = timeline->AddTrack(std::move(track));
-        try {
-            // A track that throws during setup stays in the timeline, and the remaining tracks are
-            // still loaded.
-            added->OnEnable();
-        } catch (const std::exception& e) {
-            Debug::LogError(source + ": track '" + added->Name() + "' failed to set up: " + e.what());
-        }
+        // A track that throws during setup stays in the timeline, and the remaining tracks are
+        // still loaded.
+        Attempt(source, "track '" + added->Name() + "' failed to set up", [&] { added->OnEnable(); });
     }
     return timeline;
 }
